drawContours draws every contour as loose pieces, one per cell, and strokes them row by row. With a translucent pen the round ends of pieces from neighbouring rows overlap, so a line gets a darker spot wherever it passes from one row to the next. With a dashed pen the pattern starts again in every cell, and small cells turn it into a solid line. Contours should be drawn as continuous lines: even in opacity along their course, dashed without restarts, and closed where they run round a peak or hollow. Their course, straight within each cell, must stay as it is.

At present addLevel finds where a level crosses the sides of one cell and hands each pair of places to addLine, which issues a cairo_move_to and a cairo_line_to. Every piece is therefore a sub-path of its own, even when the next cell continues the same contour from the same point. drawContours then calls cairo_stroke at the end of each row of cells. The only thing that makes the pieces look like one line is the round cap, as the comment beside cairo_set_line_cap says.

That works for an opaque, solid pen and fails for others. Within one stroke, cairo covers overlapping caps only once, but two strokes are composited one over the other. Color carries an opacity, so a translucent pen is a normal thing to ask of Canvas, and there the caps of two rows add up. Dashes fail for a different reason: cairo begins the dash pattern anew for each sub-path, and here a sub-path is never longer than one cell.

A small raster shows the first effect. I take two columns with the values 0 and 10 in each of three rows, nodes 20 points apart, and a level of 5. The contour is a vertical line at x = 10 from y = 0 to y = 40. The present code strokes (10, 0) to (10, 20) for the first row and (10, 20) to (10, 40) for the second. With an opacity of 0.5, the round area where both caps lie around (10, 20) ends up at 0.75. Joined into one path of three points and stroked once, the line has 0.5 everywhere.

Stroking everything in one call instead would cure the dark spots, but it does nothing for the dashes, and the present comment warns that a path of all rows is slow to draw. Joining the pieces solves both problems. What has to be known for that is which piece continues which. Comparing coordinates is unreliable, because the two cells of a side walk it in opposite directions, so their interpolated places may differ by rounding. I give the sides numbers instead: for a node with index n, the side along the row is 2n and the side down to the next row is 2n + 1. Both cells of a side then arrive at the same number without any tolerance.

Each crossed side becomes a Joint in a std::map keyed by that number. A joint holds its place and pointers to the joints it is connected to. Pointers are safe here because a std::map does not move its elements when others are inserted. There are at most two connections, since a side belongs to at most two cells and each cell uses a crossed side in exactly one piece. This holds for a saddle too, where the four crossings are split into two pairs; the decision by the middle value stays as it is.

Drawing has to begin at the right joint. A line that stops at the edge of the raster, or at a cell with a NaN or infinite value, has two joints with a single connection, and starting in its middle would break it in two. So drawLines first takes the joints with one connection and follows each line to its other end, marking joints as drawn by setting their count to 0. Any joint that still has two connections afterwards belongs to a closed line, which is walked round and finished with cairo_close_path. A 3 by 3 raster of zeros with 10 in the middle and level 5 shows this: today it yields four separate pieces in two strokes, and now it yields one closed path through the sides 3, 6, 9 and 8.

The look of the corners must not change either. Two round caps at the same point look like a round join, whereas cairo's default mitre join would give sharp bends a spike. I therefore set CAIRO_LINE_JOIN_ROUND along with the round cap. The cap is still needed for open ends, and also for a node that is a lone peak exactly at a level: all its crossings coincide, and the path of zero length remains a dot.

The joints could be gathered for all levels in a single pass over the cells, but then memory would grow with the total number of crossings, and contourLevels allows thousands of levels. I prefer one level at a time, so that the map never holds more than one joint per side. The cost is that the cells are visited once per level, which is noticeable only with a large raster and very many levels. The search for the levels within a cell's range is then no longer needed, since crossings returns 0 for a level outside it.

Equal levels need care. Today a level that occurs twice in the list ends up in the same row strokes and is covered once, but with a stroke per line it would be composited twice. The levels are already sorted, so std::unique removes the repeats cheaply.

A test should draw the two-column raster with a half-transparent pen and compare a pixel on the line at the middle row with one halfway between rows; they should match. A second should use a dash longer than a cell and look for a gap on a straight contour. The closed contour and a raster with a NaN node are worth drawing as well. With an opaque, solid pen the picture should look the same, although antialiased edge pixels may differ slightly, so exact image comparisons, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace pelta::pictures {
 namespace {
@@ -10,50 +12,70 @@
     double x, y;
 };
 
-/* The four nodes of a cell, in the order of a walk round it. */
+/* The four nodes of a cell, in the order of a walk round it, and the numbers of the sides that lead from each to the next. */
 struct Cell {
     Place corners[4];
     double values[4];
+    std::size_t sides[4]; /* a side has the same number in both its cells */
 };
+
+/* Where a line crosses a side, and the joints where it goes on: one in each cell of the side, so two at most. */
+struct Joint {
+    Place place = {};
+    Joint* next[2] = {};
+    int count = 0; /* of next; 0 again once drawn */
+};
+using Joints = std::map<std::size_t, Joint>; /* by the number of the side */
 
 /* Where a level crosses the sides of a cell: none, two or four places, in the order of the walk. A value at the level counts as
  * above it, so that a line through a node is drawn once. */
-int crossings(const Cell& cell, double level, Place* places) {
+int crossings(Joints& joints, const Cell& cell, double level, Joint** found) {
     int count = 0;
     for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
         const double from = cell.values[k], to = cell.values[next];
         if ((from >= level) == (to >= level)) continue;
         const double share = (level - from) / (to - from);
-        places[count++] = {cell.corners[k].x + share * (cell.corners[next].x - cell.corners[k].x),
-                           cell.corners[k].y + share * (cell.corners[next].y - cell.corners[k].y)};
+        Joint& joint = joints[cell.sides[k]];
+        joint.place = {cell.corners[k].x + share * (cell.corners[next].x - cell.corners[k].x),
+                       cell.corners[k].y + share * (cell.corners[next].y - cell.corners[k].y)};
+        found[count++] = &joint;
     }
     return count;
 }
 
-void addLine(Canvas& canvas, const Place& from, const Place& to) {
-    cairo_move_to(canvas.pen(), from.x, from.y);
-    cairo_line_to(canvas.pen(), to.x, to.y);
+void connect(Joint& from, Joint& to) {
+    from.next[from.count++] = &to;
+    to.next[to.count++] = &from;
 }
 
-void addLevel(Canvas& canvas, const Cell& cell, double level) {
-    Place places[4];
-    const int count = crossings(cell, level, places);
-    if (count == 2) addLine(canvas, places[0], places[1]);
+void addCell(Joints& joints, const Cell& cell, double level) {
+    if (!std::all_of(std::begin(cell.values), std::end(cell.values), [](double value) { return std::isfinite(value); })) return;
+    Joint* found[4];
+    const int count = crossings(joints, cell, level, found);
+    if (count == 2) connect(*found[0], *found[1]);
     if (count != 4) return;
     /* A saddle: its middle tells which two corners are joined. */
     const double middle = 0.25 * (cell.values[0] + cell.values[1] + cell.values[2] + cell.values[3]);
     const int shift = (middle >= level) == (cell.values[0] >= level) ? 0 : 1;
-    addLine(canvas, places[shift], places[shift + 1]);
-    addLine(canvas, places[shift + 2], places[(shift + 3) % 4]);
+    connect(*found[shift], *found[shift + 1]);
+    connect(*found[shift + 2], *found[(shift + 3) % 4]);
 }
 
-void addCell(Canvas& canvas, const Cell& cell, const std::vector<double>& levels) {
-    if (!std::all_of(std::begin(cell.values), std::end(cell.values), [](double value) { return std::isfinite(value); })) return;
-    const auto [lowest, highest] = std::minmax_element(std::begin(cell.values), std::end(cell.values));
-    for (auto level = std::upper_bound(levels.begin(), levels.end(), *lowest); level != levels.end() && *level <= *highest;
-         ++level)
-        addLevel(canvas, cell, *level);
+/* Draws each line in one stroke: first those with ends, from one end to the other; what is left then is closed. */
+void drawLines(Canvas& canvas, Joints& joints) {
+    for (const int count : {1, 2})
+        for (auto& [side, first] : joints) {
+            if (first.count != count) continue;
+            for (Joint* joint = &first; joint != nullptr;) {
+                cairo_line_to(canvas.pen(), joint->place.x, joint->place.y); /* the first one only moves there */
+                joint->count = 0;
+                Joint* const ahead = joint->next[0]->count > 0 ? joint->next[0] : joint->next[1];
+                joint = ahead != nullptr && ahead->count > 0 ? ahead : nullptr;
+            }
+            if (count == 2) cairo_close_path(canvas.pen());
+            cairo_stroke(canvas.pen());
+        }
 }
 
 }
@@ -61,6 +83,7 @@
 void drawContours(Canvas& canvas, const Box& box, const Axis& across, const Axis& down, const Raster& raster,
                   std::vector<double> levels) {
     std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     const auto place = [&](int column, int row) {
         return Place{across.place(raster.firstColumn + column * raster.columnSpacing),
                      down.place(raster.firstRow + row * raster.rowSpacing)};
@@ -69,14 +92,21 @@
         return static_cast<double>(raster.values[static_cast<std::size_t>(row) * raster.columns + column]);
     };
     canvas.inside(box, [&] {
-        cairo_set_line_cap(canvas.pen(), CAIRO_LINE_CAP_ROUND); /* closes the joints of cells */
-        for (int row = 0; row + 1 < raster.rows; ++row) {
-            for (int column = 0; column + 1 < raster.columns; ++column)
-                addCell(canvas,
-                        {{place(column, row), place(column + 1, row), place(column + 1, row + 1), place(column, row + 1)},
-                         {value(column, row), value(column + 1, row), value(column + 1, row + 1), value(column, row + 1)}},
-                        levels);
-            cairo_stroke(canvas.pen()); /* a path of all rows would be slow to draw */
+        cairo_set_line_cap(canvas.pen(), CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(canvas.pen(), CAIRO_LINE_JOIN_ROUND);
+        for (const double level : levels) {
+            Joints joints; /* of one level at a time: thousands of levels would take much memory */
+            for (int row = 0; row + 1 < raster.rows; ++row)
+                for (int column = 0; column + 1 < raster.columns; ++column) {
+                    /* Sides are numbered by their first node: even along a row, odd down to the next. */
+                    const std::size_t node = static_cast<std::size_t>(row) * raster.columns + column;
+                    addCell(joints,
+                            {{place(column, row), place(column + 1, row), place(column + 1, row + 1), place(column, row + 1)},
+                             {value(column, row), value(column + 1, row), value(column + 1, row + 1), value(column, row + 1)},
+                             {2 * node, 2 * node + 3, 2 * (node + raster.columns), 2 * node + 1}},
+                            level);
+                }
+            drawLines(canvas, joints);
         }
     });
 }
